Resting the pointer on the comparison map gives no information. A user sees a coloured stripe but has to click, which moves both panes, to learn which line it stands for or which difference it belongs to. We want a tool tip over the two columns that gives the line number and, where the pointer is on a difference, its number out of the total, the lines it covers and whether it exists on one side only. It must also work in long files, where one pixel stands for several lines, and must not survive a new comparison.

Apart from its context menu, the map reacts to the mouse only as a way to activate and move the panes. In `mouseMoveEvent` the first thing that happens is a test of `event->buttons()`, and without the left button the function returns at once. The constructor sets the opaque paint attribute and the size policy but does not turn on mouse tracking, so Qt does not even deliver moves without a button. Nothing in these places sets a tool tip, so hovering alone tells the user nothing.

The need follows from what the map is for. It compresses a whole comparison into two narrow columns, and a stripe in it has no label. Asking "what is this?" should not cost the user their place in the text, yet a click does exactly that through `MoveCaretsTo`.

The natural hook is the branch that returns early today. With tracking on, a move without the left button computes a text for the point and stores it with `setToolTip`, and Qt shows it after its usual delay. The alternative is to handle the tool tip event itself, but that needs another overridden function declared in the class. Setting the text on each hover move stays within functions that already exist, and the work per move is small: one `HitTest` and a lookup in the section list.

Most of the text comes from data that the document already holds. `HitTest` gives the pane and the row, and `Context().Sections()` gives the differences with their rows. I count lines from 1, the way a user reads them, so row 2 reads "Line 3". `HitTest` reports pane -1 outside the columns, and there the tip is empty, because a line number for a point in the gap would suggest precision that is not there.

Long files need more care. When the scale is below one pixel per row, `HitTest` returns one row for a pixel that stands for several. Take a scale of 0.5 and a single difference on row 21. The pointer at y = 14 is 10 pixels below the top margin of 4, so the hit row is 20. A lookup of row 20 alone finds nothing, although the stripe for row 21 falls on that same pixel. A tip that denies the difference the user is pointing at would be worse than none.

So I also work out the last row that starts within the pixel. For the example that is (10 + 1) / 0.5 = 22, rounded up and reduced by one, which gives 21. If no section holds the hit row, `FindNextChanged(20)` gives the first one that starts at or after it, and it counts when its first row is at most 21. The tip then reads "Line 21" and, below it, "Difference 1 of 1: line 22". Today the same hover leaves the widget without any tip.

At a large scale the extra step changes nothing. With 16 pixels per row and y = 40, the offset is 36 and the hit row is 2. The last row is 37 / 16 = 2.3125, rounded up to 3 and reduced to 2, so the range is that one row. The small 1e-9 subtracted before rounding up guards against a quotient that should be a whole number but comes out slightly above it, which would otherwise pull in a row from the next pixel.

A display filter is the case where the section list must not be used. The filtered panes show other buffers with fewer rows, while the sections still count the rows of the full aligned comparison. Row 5 of the filtered map may be row 80 of the comparison, so a lookup would name the wrong difference. When `DisplayFilter()` is not `kShowAll`, the tip therefore stops after the line number, which is still right for the rows on display.

Whether a difference exists on one side only follows from its line fields. A side without lines in a section has its last line one below its first, so `lastLeftLine < firstLeftLine` means that the difference is only on the right, and the mirrored test means that it is only on the left. When both sides have lines I add no third row of text. A difference of one row gets its own wording, so that the tip does not say "lines 22 to 22".

Qt reads the stored text when its timer fires, but a tip that is already up can stay while the pointer moves inside the same widget. When the new text is empty I therefore also call `QToolTip::hideText()`, which makes the tip go away as the pointer slides from a column into the gap. That call affects whichever tip is on the screen, so I make it only while the map is under the mouse. Otherwise a recomparison could close the tip of some other widget.

`OnCompared` has to clear the tip too. A comparison can run while the pointer rests on the map, and a visible "Difference 2 of 7" would then describe the previous result. I clear it instead of recomputing it, because the next hover move writes a fresh one anyway. Between an edit and the following comparison the tip still describes the last comparison, since the section list does. The window that owns the map probably sets no tool tip of its own on it, but that has to be checked, because this change would overwrite it.

Dragging keeps its path: with the left button held, the code still goes on to `HitTest`, `Activate` and `MoveCaretsTo`. A test should send moves without a button and check `toolTip()` on a plain row, on a difference with both sides, on a one-sided difference, in the gap, and with a display filter on. It should also pin the 0.5 scale case with a difference on an odd row, check that the carets stay put while hovering, and check that `OnCompared` leaves the tip empty.

@@ -6,7 +6,8 @@
  * visible-area frame and the caret line on top, and records where it drew them, so OnPanesScrolled
  * and OnCaretMoved can repaint just the old and new places. Layout derives all geometry from the
  * widget size and row count, and HitTest maps a point back to the row that MoveCaretsTo puts in
- * both panes.
+ * both panes. A move without the left button only sets the tool tip, which names the line under
+ * the pointer and the difference drawn there.
  */
 #include "ui/TextCompareMapView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,61 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
+// The difference drawn at a pixel that stands for the rows firstRow..lastRow; -1 when none.
+int SectionInRows(const CTextDiffSectionList& sections, int firstRow, int lastRow) {
+    const int holding = sections.FindSectionAtRow(firstRow);
+    if (holding >= 0) return holding;
+    // In a long file a short difference may start further down within the same pixel.
+    const int next = sections.FindNextChanged(firstRow);
+    return next >= 0 && sections.GetAt(next).firstLeftRow <= lastRow ? next : -1;
+}
+
+// The tool tip for a point of the map: the line there and, where a difference is drawn, its
+// number, its lines and the side that alone has it. Empty outside the columns.
+QString ToolTipAt(const CTextCompareMapView& map, const CTextCompareDoc* document, QPoint point) {
+    const CTextCompareMapView::Hit hit = map.HitTest(point);
+    if (!document || hit.pane < 0 || hit.row < 0) return {};
+    // Numbered from 1, as in the context menu's "Go To Line".
+    QString text = CTextCompareMapView::tr("Line %1").arg(hit.row + 1);
+    // The sections count the rows of the whole comparison, not those a display filter leaves.
+    if (document->DisplayFilter() != kShowAll) return text;
+    // The last row that starts within the pixel: with scale 0.5, y = 14 gives ceil(11 / 0.5) - 1
+    // = 21, while the hit row is 20.
+    const double below = (point.y() - kTopMargin + 1) / map.Scale();
+    const int lastRow = static_cast<int>(std::ceil(below - 1e-9)) - 1;
+    const CTextDiffSectionList& sections = document->Context().Sections();
+    const int index = SectionInRows(sections, hit.row, lastRow);
+    if (index < 0) return text;
+    const CTextDiffSection section = sections.GetAt(index);
+    const int first = section.firstLeftRow + 1;
+    const int last = section.lastLeftRow + 1;
+    text += '\n';
+    if (first == last)
+        text += CTextCompareMapView::tr("Difference %1 of %2: line %3")
+                    .arg(index + 1)
+                    .arg(sections.GetCount())
+                    .arg(first);
+    else
+        text += CTextCompareMapView::tr("Difference %1 of %2: lines %3 to %4")
+                    .arg(index + 1)
+                    .arg(sections.GetCount())
+                    .arg(first)
+                    .arg(last);
+    // A side without lines in the section has its last line before its first.
+    if (section.lastLeftLine < section.firstLeftLine)
+        text += '\n' + CTextCompareMapView::tr("Only on the right side");
+    else if (section.lastRightLine < section.firstRightLine)
+        text += '\n' + CTextCompareMapView::tr("Only on the left side");
+    return text;
+}
+
+// Sets the widget's tool tip; an empty one also takes down the tip on the screen, which Qt may
+// leave up while the pointer stays within the widget.
+void ReplaceToolTip(QWidget& widget, const QString& tip) {
+    if (tip.isEmpty() && widget.underMouse()) QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
 // A one-pixel frame drawn just inside the rectangle.
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color) {
     // Skips empty rectangles, so the null rectangles meaning "none" draw nothing; right() and
@@ -62,6 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fixed width taken from sizeHint; the height follows the frame.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Moves without a button keep the tool tip at the row under the pointer.
+    setMouseTracking(true);
 }
 
 CTextCompareMapView::~CTextCompareMapView() = default;
@@ -312,6 +371,8 @@
 }
 
 void CTextCompareMapView::OnCompared() {
+    // The tip tells of the comparison before; the next move over the map sets a new one.
+    ReplaceToolTip(*this, QString());
     m_bandsStale = true;
     m_backgroundStale = true;
     update();
@@ -419,8 +480,11 @@
 }
 
 void CTextCompareMapView::mouseMoveEvent(QMouseEvent* event) {
-    // The panes move only while the left button is held.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // The panes move only while the left button is held; otherwise the tool tip follows.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        ReplaceToolTip(*this, ToolTipAt(*this, m_document, event->position().toPoint()));
+        return;
+    }
     const Hit hit = HitTest(event->position().toPoint());
     if (hit.row < 0) return;
     Activate(hit.pane);
